The fault injector states several of its rules twice. The position of the body and checksum inside a reply is worked out separately for wrong-checksum and lower-case replies, from different offsets. The rule that a random reply is drawn again while it passes the checksum check is written out for garbage and again for truncated replies. The clamp on negative shares also appears twice in the choice of a fault. Please rework this so that each of these rules stands in one place and cannot drift apart. A given seed and set of rates must keep giving the same replies for correct frames.

The injector turns a correct reply into a faulty one, and the code that does so holds three rules in duplicate. None of the copies disagrees with its twin today, so no faulty reply is wrong. The trouble is maintenance: whoever changes one copy has to know that the other exists, and a mismatch would probably show up only as an odd reply at some seeds.

The first rule is the layout of a frame. `WrongChecksum` takes the body as `reply.substr(1, n - 4)` and then rebuilds the frame from `reply.substr(0, n - 3)`, the new digits and `reply.substr(n - 1)`. `LowerCase` never takes the body as a whole. It slices the reply at 1, 3 and 5, with a data length of `n - 8`, and puts the frame together from `FrameStart` and `FrameEnd`. Both describe the same layout, yet a reader has to do the arithmetic to see that the numbers agree.

The second rule is that a random faulty reply must not pass the checksum check by chance. `Garbage` and `Truncated` each have a loop of up to `Redraws` attempts that calls `ReplyPassesCheck` and ends in a fixed text that never passes. Only the way a candidate is drawn and the fixed text differ. The third rule is that a negative share counts as 0. `Apply` writes `std::max(0.0, ...)` once while summing `total` and again while walking the shares to find the kind, so the two sums match only as long as both clamps stay alike.

For the layout I want two small helpers in the unnamed namespace: `BodyOf`, which removes the four bytes that are not body, and `FrameOf`, which wraps a body and two checksum digits. `WrongChecksum` then takes the body, computes digits that differ from the right ones, and frames them. I considered a struct with device, command and data fields, but `WrongChecksum` has no use for the separate fields, and only `LowerCase` cares where the command letters are. Two constants for their position and length are enough.

`LowerCase` needs care, because its comment promises that the command letters stay as they are, and `ToLowerHex` changes any letter from A to F. Lowering the whole body would turn the D of an RD reply into d. So I lower the whole body and then copy the command letters back from the upper-case body with `replace`. This leaves the device digits and the data in lower case, as the three slices do now.

Take the reply `@0ARDC81C` followed by CR, which is 10 bytes long. The present slices give `0a`, `RD` and `c8`, so the body is `0aRDc8`. In the new code `BodyOf` gives `0ARDC8`, lowering gives `0aRdc8`, and restoring the command gives `0aRDc8` again. The XOR of those bytes is 1C, because the two lowered letters cancel each other out, and it is written as `1c`. The check compares case-sensitively, so `@0aRDc81c` with its CR fails it and is sent in both versions.

The other branch is a reply without a hex letter where it counts, such as `@01RD2015` with its CR. Its body comes out as `01RD20` and its checksum as `15`, both before and after the change, so the lowered reply would pass the check. `WrongChecksum` is then called with `lowerCase` set to true. It draws one number below 255, adds 1 and XORs the result into the right value, which can never give 15 back. That arithmetic stays as it is, so the drawn number leads to the same digits.

For the redraw rule I add a function template, `DrawFailing`, that takes a callable and a fallback. `Garbage` passes a lambda that draws a length and then its characters, and `Truncated` passes one that draws where to cut. The template holds the only loop over `Redraws`. A member function would need a declaration in the class, whereas a template in the unnamed namespace keeps the matter inside this file. The lambdas are created inside member functions, so they may call the private `UniformBelow`.

The order of draws from the generator matters most here, because a seed is supposed to reproduce a run. Each garbage attempt still draws the length first and then one number per character, and each cut attempt still draws exactly one number. The check runs after every attempt, and the loop stops at the first failing candidate, as now. The fallback text for a truncated reply is now built before the loop rather than after it, but building it draws nothing.

For the choice of a kind I compute the cumulative bounds once, in the loop that also computes `total`. The walk then only compares `draw` with `bounds[kind]`. This removes the second clamp and also the addition hidden in the `while` condition. The additions happen in the same order from the same 0, so every bound has the value that the walk reaches today.

With `Checksum` at 0.5, `Silence` at -1, `Garbage` at 0.25 and the other two shares at 0, the bounds are 0.5, 0.5, 0.75, 0.75 and 0.75, and `total` is 0.75. A draw of 0.6 passes the first two bounds and stops at garbage. A draw of 0.8 passes all five and leaves `kind` equal to `FaultKindCount`, which is no kind at all. Today's walk ends in the same places. If the shares add up to more than 1, the draw is scaled by `total` and stays below the last bound, so some kind is always picked.

There are differences for input outside the contract. `WrongChecksum` now writes `FrameStart` and `FrameEnd` itself instead of copying the first and last bytes of the reply. The header promises that `Apply` receives a correct reply from "@" to CR, so nothing changes for such a frame. Text shorter than a whole frame may come out of `LowerCase` differently, but it is not a correct reply and its lowered form has no useful meaning today either.

The class declaration, the private member functions and their signatures can all stay, so `instrument_bank.cpp` keeps calling `Configure` and `Apply` as it does. The useful test is one of sameness: fixed seeds, each kind alone at share 1 and a mix with a negative share, compared with byte strings recorded from the present code. It should include a reply with a hex letter in the checksum of its lowered body and one without any there, so that both outcomes of `LowerCase` are covered. The rule that no faulty reply passes `ReplyPassesCheck` deserves its own assertion over many draws.

@@ -16,6 +16,33 @@
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// A frame is FrameStart, the body, two checksum digits and FrameEnd; a body is two device
+// digits, two command letters and the data.
+constexpr size_t FrameOverhead = 4;  // the bytes of a frame that are not its body
+constexpr size_t CommandAt = 2;      // in the body
+constexpr size_t CommandLength = 2;
+
+// The bytes of a correct reply that its checksum covers.
+std::string BodyOf(const std::string& reply) {
+  return reply.substr(1, reply.size() - FrameOverhead);
+}
+
+// The frame of `body` with these checksum digits, right or wrong.
+std::string FrameOf(const std::string& body, const std::string& checkDigits) {
+  return FrameStart + body + checkDigits + FrameEnd;
+}
+
+// Calls `draw` until it gives a reply that fails the checksum check, Redraws times at
+// most; after that returns `fallback`, which must be a text that never passes.
+template <typename Draw>
+std::string DrawFailing(Draw draw, const std::string& fallback) {
+  for (int attempt = 0; attempt < Redraws; ++attempt) {
+    const std::string drawn = draw();
+    if (!ReplyPassesCheck(drawn)) return drawn;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -46,13 +73,18 @@
   };
   const double shares[FaultKindCount] = {rates_.Checksum, rates_.Silence, rates_.Garbage,
                                          rates_.Lowercase, rates_.Truncate};
+  // Where the stretch of each kind ends when the shares stand end to end from 0; a negative
+  // share counts as 0.
+  double bounds[FaultKindCount];
   double total = 0;
-  for (double share : shares) total += std::max(0.0, share);
+  for (int kind = 0; kind < FaultKindCount; ++kind) {
+    total += std::max(0.0, shares[kind]);
+    bounds[kind] = total;
+  }
   if (total > 0) {
     const double draw = UniformShare() * std::max(1.0, total);
-    double bound = 0;
     int kind = 0;
-    while (kind < FaultKindCount && draw >= (bound += std::max(0.0, shares[kind]))) ++kind;
+    while (kind < FaultKindCount && draw >= bounds[kind]) ++kind;
     switch (kind) {
       case ChecksumFault:
         sent.Bytes = WrongChecksum(reply, false);
@@ -82,43 +114,38 @@
 // The reply with its checksum replaced by another value; any other value fails the check,
 // whatever the case of its letters.
 std::string FaultInjector::WrongChecksum(const std::string& reply, bool lowerCase) {
-  const size_t n = reply.size();
-  const std::string body = reply.substr(1, n - 4);
+  const std::string body = BodyOf(reply);
   const std::string right = Checksum(body);
   const unsigned wrong = *ParseUpperHex(right) ^ (1 + UniformBelow(255));
   const std::string digits = lowerCase ? ToLowerHex(HexByte(wrong)) : HexByte(wrong);
-  return reply.substr(0, n - 3) + digits + reply.substr(n - 1);
+  return FrameOf(body, digits);
 }
 
 std::string FaultInjector::Garbage() {
-  std::string garbage;
-  for (int attempt = 0; attempt < Redraws; ++attempt) {
-    garbage.assign(1 + UniformBelow(LongestGarbage), ' ');
+  const auto draw = [this] {
+    std::string garbage(1 + UniformBelow(LongestGarbage), ' ');
     for (char& c : garbage) c = static_cast<char>(' ' + UniformBelow('~' - ' ' + 1));
     garbage += FrameEnd;
-    if (!ReplyPassesCheck(garbage)) return garbage;
-  }
-  return "?\r";  // two characters that never pass: "?" is not a hex digit
+    return garbage;
+  };
+  return DrawFailing(draw, "?\r");  // two characters that never pass: "?" is not a hex digit
 }
 
 // Device digits, data and checksum go lower case; the "@", the command letters and the CR
 // stay as they are.
 std::string FaultInjector::LowerCase(const std::string& reply) {
-  const size_t n = reply.size();
-  const std::string body =
-      ToLowerHex(reply.substr(1, 2)) + reply.substr(3, 2) + ToLowerHex(reply.substr(5, n - 8));
-  std::string lower = FrameStart + body + ToLowerHex(Checksum(body)) + FrameEnd;
+  const std::string upper = BodyOf(reply);
+  std::string body = ToLowerHex(upper);
+  body.replace(CommandAt, CommandLength, upper, CommandAt, CommandLength);
+  std::string lower = FrameOf(body, ToLowerHex(Checksum(body)));
   if (ReplyPassesCheck(lower)) lower = WrongChecksum(lower, true);
   return lower;
 }
 
 std::string FaultInjector::Truncated(const std::string& reply) {
   const unsigned n = static_cast<unsigned>(reply.size());
-  for (int attempt = 0; attempt < Redraws; ++attempt) {
-    const std::string cut = reply.substr(0, 1 + UniformBelow(n - 1));
-    if (!ReplyPassesCheck(cut)) return cut;
-  }
-  return reply.substr(0, 1);  // one character never passes
+  const auto draw = [this, &reply, n] { return reply.substr(0, 1 + UniformBelow(n - 1)); };
+  return DrawFailing(draw, reply.substr(0, 1));  // one character never passes
 }
 
 }  // namespace sim
